Two stream queries treat a broken stream as a sound one. `AreStreamTerminalsReady` says yes as soon as a stream's feed and product blocks exist, even if nothing joins the product block to the network. `GetTemperatureBeforeStreamEnd` reports the temperature after the end utility when nothing lies upstream of that utility, and still answers 1. The readiness query should say no when the product end is cut off from the stream's last unit, or from its feed block where no unit lies between, or when that unit is an exchanger with no inlet on this stream's side. The temperature query should answer 0 and leave the caller's value alone. Intact streams must get the answers they get today.

`AreStreamTerminalsReady` carries a comment saying that every stream runs from its feed block to its product block, but the loop under it only asks `StreamBlock` for a "Start" and an "End". Two blocks with nothing between them pass. The comment promises a connection and the code tests for existence, so a stream that has come apart is reported as ready.

`GetTemperatureBeforeStreamEnd` has a related weakness. It starts from the segment before the product block, and on a stream with units it steps over a utility placeholder. The condition also requires `Before(Before(node))` to be non-null. When the placeholder has nothing upstream, the condition is false, `node` stays on the segment after the utility, and that segment's temperature is read. The interface documents the result as the temperature before the end utility, with 0 when it cannot be read, so this fallback returns the wrong quantity together with a success code.

Take the chain S1, P, S2, End on a stream with units, with 150 on S1 and 180 on S2. Intact, the query reads S1 and gives 150, both today and afterwards. If P has lost its link to S1, the present condition fails on its last term, so the function returns 1 with 180 in `out`. With the new lines the placeholder alone decides that we step back. The node found there is null, so the function returns 0 before touching `out`.

For the readiness query, take a stream without units whose blocks both exist and whose only segment S1 precedes End but has no link to Start. Today both lookups succeed and the answer is true. The new walk goes from End to S1, asks for the node before S1, gets null and answers false. With the link in place, the walk arrives at Start and the answer stays true.

I walk upstream from the product block because `Before` is the chain function this code already uses, and segments and placeholders each have a single predecessor. The walk passes over both kinds and stops at the feed block, at a unit, or where the links run out. I compare against the feed block explicitly instead of relying on its node type, so the walk cannot run past it even if that block also answers as a stream node.

I do not carry the walk on through units. An exchanger has two sides, so "the node before it" depends on which side the stream uses, and a mixer has several branches. Following all of that would be a complete network traversal, which is more than a check of stream terminals should do. The function's comment therefore has to describe what is tested: the blocks exist, and the product block is joined to the last unit or to the feed block.

There is one thing worth checking at an exchanger. `HeatExch` keeps the inlet and outlet segments of a side in the same slot, available through `getInlet` and `getOutlet`. If the last unit is an exchanger, I find the side whose outlet is the segment I came from and require an inlet on it. An exchanger whose outlet still leads to the product block but whose inlet on that side is gone cannot carry the stream, so the answer is no. If neither outlet is that segment, the links disagree with each other, and I treat that as broken as well.

A damaged chain could also loop back on itself, and then a plain loop would never finish. I bound the walk by the number of nodes in the flowsheet: a sound chain cannot have more segments and placeholders than that, so exceeding the bound means a circle, and the answer is false. An intact stream finishes well inside the limit.

For the temperature query, I considered keeping the old fallback and only changing the returned code. That would still write the later segment's temperature into `out`, and a caller that ignores the code would carry on with a plausible but wrong number. Returning before the read keeps the caller's value as it was. The condition on `GetNumberOfUnitsOnStream` stays, so a stream without units is read from the segment before its end exactly as now.

Callers see two differences, both confined to broken streams. Readiness can now be false where both blocks exist, and the temperature query can return 0 where it used to return 1. Signatures and return conventions do not change, and a design with no streams still answers true. Whatever uses readiness as a precondition probably benefits, since it already has to deal with false when a block is missing.

The helpers belong in the unnamed namespace beside `isBaseDesign`, because they serve only the status part of this code. They need nothing new from other headers: `asStreamNode` is what `HeatExch` already calls on its neighbours, and `Before`, `IsPlaceholder` and `AsHeatExch` are in use here. Only `StreamNode` pointers are compared, so its full definition is not required. The summary comment at the top should mention the terminal check too, since it currently ends with the lock states.

Tests should first pin the intact cases: a stream without units, a stream ending in an exchanger, one with an end utility and one ending in a mixer, all ready. Then each break should give false: no node before the product block, a segment that has lost its upstream link, and an exchanger without an inlet on the relevant side. For the temperature, a test should preset `out` to a recognisable number, cut the link before the placeholder, and check both the 0 and the unchanged number. It remains to be checked how a test can best cut a single link, since the design's own editing functions probably restore a whole chain.

@@ -1,5 +1,6 @@
 // Network queries and status: the design's streams by kind, unsatisfied streams, incomplete
-// exchangers, heaters and coolers, pinch points and cross-pinch loads, and the lock states.
+// exchangers, heaters and coolers, pinch points and cross-pinch loads, the lock states, and whether
+// the streams' end blocks are in place and joined to their chains.
 #include "eng/design/HENDesign.h"
 
 #include "eng/design/HENDesignChain.h"
@@ -93,8 +94,12 @@
     if (!node) return 0;
     // When the stream has units and a placeholder sits two places before the end, the reading
     // steps over it. For the chain S1, P, S2, End it reads S1 rather than S2.
-    if (GetNumberOfUnitsOnStream(streamName) > 0 && IsPlaceholder(Before(node)) && Before(Before(node)))
+    if (GetNumberOfUnitsOnStream(streamName) > 0 && IsPlaceholder(Before(node))) {
         node = Before(Before(node));
+        // With nothing before the placeholder there is no temperature before the utility. S2 lies
+        // after it, so its temperature is not given instead, and `out` stays as it was.
+        if (!node) return 0;
+    }
     // Returns 1 when a temperature was read into `out`, and 0 otherwise.
     return node->getVariableAsDouble(NodeValue::Temperature, out) ? 1 : 0;
 }
@@ -147,6 +152,35 @@
 // ---------------------------------------------------------------- status
 
 namespace {
+// Whether the side of the exchanger that `outlet` leaves has its inlet segment too. An outlet that
+// the exchanger holds on neither side gives false: the links between the two disagree.
+bool sideHasInlet(const HeatExch& exchanger, const StreamNode* outlet) {
+    if (!outlet) return false;
+    for (int side = 0; side < 2; ++side)
+        if (exchanger.getOutlet(side) == outlet) return exchanger.getInlet(side) != nullptr;
+    return false;
+}
+
+// Whether the chain upstream of the product block `end` is whole as far as the stream's last unit
+// or, where no unit lies between, the feed block `start`. Segments and utility placeholders are
+// passed over. The walk does not go on through a unit, where the way back depends on the side or
+// the branch. `limit` is the number of nodes it may pass: more than the flowsheet holds means that
+// the chain runs in a circle.
+bool isJoinedUpstream(CNode* start, CNode* end, int limit) {
+    CNode* below = end;
+    CNode* node = Before(end);
+    while (node && node != start && (node->asStreamNode() || IsPlaceholder(node))) {
+        if (limit-- <= 0) return false;
+        below = node;
+        node = Before(node);
+    }
+    // The chain broke off before it came to a unit or the feed block.
+    if (!node) return false;
+    if (node == start) return true;
+    HeatExch* exchanger = AsHeatExch(node);
+    return !exchanger || sideHasInlet(*exchanger, below->asStreamNode());
+}
+
 bool isBaseDesign(const IHeatIntegrationScenario* scenario, const char* name) {
     // The base name must be present and non-empty, and it must equal the design name exactly.
     const char* base = scenario ? scenario->GetRetrofitBaseDesignName() : nullptr;
@@ -178,10 +212,17 @@
     return 0;
 }
 
-// Every stream runs from its feed block to its product block.
+// Every stream has its feed block and its product block, and the product block is joined upstream
+// to the stream's last unit or, where no unit lies between, to the feed block.
 bool CPIHENDesign::AreStreamTerminalsReady() const {
+    const int nodeCount = m_sheet->getNumberOfNodes();
     // With no streams the answer is true.
-    for (IHeatIntegrationStream* stream : m_streams)
-        if (!StreamBlock(stream->GetName(), "Start") || !StreamBlock(stream->GetName(), "End")) return false;
+    for (IHeatIntegrationStream* stream : m_streams) {
+        CNode* start = StreamBlock(stream->GetName(), "Start");
+        CNode* end = StreamBlock(stream->GetName(), "End");
+        if (!start || !end) return false;
+        // Both blocks can exist while the chain between them has come apart.
+        if (!isJoinedUpstream(start, end, nodeCount)) return false;
+    }
     return true;
 }
